DecodeImage returns no bitmap for BMP data whose pixels are run-length coded, although RLE8 and RLE4 are ordinary BMP forms that image editors still write for 256- and 16-colour pictures. A skin or table picture saved that way simply does not appear.

Bottom-up BMPs coded as RLE8 at 8 bits or RLE4 at 4 bits should decode to the same kind of bitmap as their plain counterparts. Pixels that the data skips or leaves out should have colour index 0. BMPs of other kinds should give the results they give today.

The BMP reader hands the file's header and colour table to a DIB section and then copies the pixels in. Before that it changes two fields in its copy of the header: biSizeImage becomes 0 and biClrUsed becomes the entry count it has sized. The biCompression field goes to the system exactly as the file states it. For BI_RLE8 or BI_RLE4 that is the end of the matter, because CreateDIBSection makes sections only for uncompressed formats. The call fails and the reader returns null.

Clearing biCompression alone would not be a fix. The last step is a memcpy of the smaller of nRows and the remaining data, which assumes that the bytes in the file are the rows themselves. Run-length data is a stream of counts and codes, so a raw copy would show those codes as pixels. The reader needs both halves: a section created as BI_RGB, and an expansion that writes real colour indices into it.

I know that theme resources and table pictures go through DecodeImage, and that the help dialog loads its scroll skin through LoadImageFileOrResource. For these callers a null bitmap probably means that a picture is silently absent, which is hard to trace back to the save option of an image editor. That makes the gap worth closing in the reader, so that nobody has to re-save the files.

GDI can expand run-length data itself if the packed bits are passed to one of its set-bits calls with a device-dependent bitmap as the target. I decide against that for two reasons. The result would be a bitmap at screen depth, while a plain 8-bit BMP comes back as an 8-bit section with its own colour table, so two files with the same picture would decode differently. The handling of short or damaged data would also be left to the system, whereas this reader already states its own rule, namely that it copies no more than the data holds.

So I keep the section and do the expansion here. IsRunLengthCoded recognises the valid pairings, which are BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, both with a height that is not negative. When it holds, the header copy gets biCompression set to BI_RGB. The local bih keeps the file's values, so the later row-size computation and the expansion still use the original width, height and bit count.

Run-length coding is defined for bottom-up pictures only. A negative height or a mismatched depth therefore makes IsRunLengthCoded false, and the header goes to the system unchanged, as it does today. That leaves the refusal where it already is, and I do not need a second list of rejected formats in the reader. Plain and bit-field files do not enter the new branch either, so their memcpy stays the same.

The coded stream starts with the lowest row, and row 0 of a bottom-up section's memory is also the lowest row. The expansion can therefore advance through memory in stream order without flipping anything. CIndexRows holds the position and the row size, which it takes from DibRowBytes so that it agrees with the nRows computation in DecodeBmp. At 4 bits it packs two indices into a byte, the first one in the high half.

The position only ever moves right or to a later row, so each pixel is written at most once. That lets the 4-bit case combine its halves with a plain OR, provided the memory starts at zero. The constructor clears the rows for that reason. The clearing also settles what skipped pixels look like: they have index 0, whatever the section's memory held before.

The stream consists of byte pairs. A non-zero first byte is a run of that many pixels, one repeated index at 8 bits or two alternating indices at 4 bits. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a distance right and a distance in rows, and 3 to 255 announce that many literal indices. Literals are padded to an even number of bytes, which is easy to miss, because forgetting it shifts everything that follows.

Take an 8-bit picture, 4 wide and 2 high, with the data 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines the header still says BI_RLE8, no section is made and the result is null. Under the new lines the first two pairs give 5 5 5 7 for the lower row, and 00 00 moves to the next row. The literal then gives 1 2 3, its padding byte is passed over, and 00 01 ends the picture. The section's memory holds 05 05 05 07 01 02 03 00, and the last pixel is a skipped one with index 0.

For 4 bits, take a row 5 pixels wide and the pair 05 12. The run alternates the halves of 12 and gives the indices 1 2 1 2 1. A row of 5 pixels at 4 bits takes 4 bytes, so the memory becomes 12 12 10 00. As a literal, the same width could be coded 00 05 12 34 50 00: five indices need 3 bytes, and the fourth byte is the padding. This file too gives null at present.

Damaged data needs a clear rule, since counts in the stream can disagree with the header. Put ignores pixels beyond the width, so an overlong run never spills into the next row, and Skip stops at the width as well. The loop ends once the position is past the last row. Before the bytes of a jump or a literal are read, the remaining length is compared with what the code needs. If it is too short, the expansion stops and keeps what is already written, which matches the tolerance that the plain copy has for missing pixels.

Some comments have to follow the behaviour. The description above DecodeBmp says only that the pixels are copied in, and the one above the header copy counts two changed fields. Both would be wrong for coded files. The summary at the top of the source should also say that the BMP reader expands such pixels, because that is now a noticeable part of what decoding does. The function signatures stay as they are, so callers need no change beyond receiving a bitmap where they had null.

Tests should build small files in memory and compare the section's bytes for both depths, using the two examples above. They should also cover a jump that leaves index 0 behind, an odd-length literal followed by another code, a run wider than the picture and data that stops inside a literal. One further case should check that a coded file with a negative height still gives null, and another that a plain 8-bit file still decodes to its own rows. Whether the existing tests already hold a coded BMP still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, draws and decodes GDI bitmaps, and turns them into packed DIBs, clipboard data
- * and regions. Decoding picks a reader by the data's first bytes; a result that comes with a
- * palette is copied through CopyBitmap into a screen-compatible bitmap. Region building draws the
+ * and regions. Decoding picks a reader by the data's first bytes. The BMP reader expands
+ * run-length coded pixels itself. A result that comes with a palette is copied through CopyBitmap
+ * into a screen-compatible bitmap. Region building draws the
  * image into a top-down 5-6-5 section with the same CopyBitmap and scans its rows for runs. Small
  * scope classes hold the screen DC and a selected palette, so the order of their declaration sets
  * the order of release. The table of clipboard functions is the state kept between calls, shared
@@ -525,6 +526,53 @@
   return TakeDecoded(hBitmap, hPalette, nWidth, nHeight);
 }
 
+// The colour index at position i of packed data: one byte each at 8 bits, the high half of a byte
+// first at 4 bits.
+BYTE IndexAt(const BYTE* p, int i, int nBitCount) {
+  if (nBitCount == 8) return p[i];
+  return i % 2 == 0 ? BYTE(p[i / 2] >> 4) : BYTE(p[i / 2] & 0x0F);
+}
+
+// Fills the rows of a plain 4- or 8-bit section with colour indices, in memory order. The position
+// only moves forward, so no pixel is written twice.
+class CIndexRows {
+ public:
+  // Clears the rows, so pixels that are never written have index 0.
+  CIndexRows(BYTE* pBits, int nWidth, int nHeight, int nBitCount)
+      : m_pBits(pBits),
+        m_nRowBytes(size_t(DibRowBytes(nWidth, nBitCount))),
+        m_nWidth(nWidth),
+        m_nHeight(nHeight),
+        m_nBitCount(nBitCount) {
+    std::memset(pBits, 0, m_nRowBytes * size_t(nHeight));
+  }
+  // Call only while Full() is false. Pixels beyond the right edge are dropped.
+  void Put(BYTE nIndex) {
+    if (m_x >= m_nWidth) return;
+    BYTE* pRow = m_pBits + size_t(m_y) * m_nRowBytes;
+    if (m_nBitCount == 8)
+      pRow[m_x] = nIndex;
+    else
+      pRow[m_x / 2] |= BYTE(m_x % 2 == 0 ? nIndex << 4 : nIndex);
+    ++m_x;
+  }
+  void NextRow() {
+    m_x = 0;
+    ++m_y;
+  }
+  void Skip(int dx, int dy) {
+    m_x = std::min(m_x + dx, m_nWidth);
+    m_y += dy;
+  }
+  bool Full() const { return m_y >= m_nHeight; }
+
+ private:
+  BYTE* m_pBits;
+  size_t m_nRowBytes;
+  int m_nWidth, m_nHeight, m_nBitCount;
+  int m_x = 0, m_y = 0;
+};
+
 // Built byte by byte, so p needs no alignment: 36 00 00 00 gives 54.
 uint32_t Le32(const BYTE* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -539,6 +587,14 @@
   if (bih.biBitCount == 0 || bih.biBitCount > kMaxTableBits) return 0;
   const uint32_t nMax = 1u << bih.biBitCount;
   return bih.biClrUsed == 0 ? nMax : std::min<uint32_t>(bih.biClrUsed, nMax);
+}
+
+// Run-length codes are defined for bottom-up pictures of 8 and 4 bits. A header that pairs them
+// otherwise is left for CreateDIBSection to refuse.
+bool IsRunLengthCoded(const BITMAPINFOHEADER& bih) {
+  if (bih.biHeight < 0) return false;
+  return (bih.biCompression == BI_RLE8 && bih.biBitCount == 8) ||
+         (bih.biCompression == BI_RLE4 && bih.biBitCount == 4);
 }
 
 // The bytes CreateDIBSection reads from the start of the header: the header the
@@ -554,8 +610,41 @@
   return nHeader + size_t(nEntries) * sizeof(RGBQUAD);
 }
 
+// Expands run-length coded pixels into the plain section at pBits. Data that ends early leaves the
+// rest of the picture at index 0.
+void ExpandRunLength(const BYTE* pData, size_t nLength, const BITMAPINFOHEADER& bih, void* pBits) {
+  const int nBitCount = bih.biBitCount;
+  CIndexRows rows(static_cast<BYTE*>(pBits), bih.biWidth, bih.biHeight, nBitCount);
+  size_t nPos = 0;
+  while (nLength - nPos >= 2 && !rows.Full()) {
+    const int nCount = pData[nPos], nCode = pData[nPos + 1];
+    nPos += 2;
+    if (nCount > 0) {
+      // 8 bits repeat one index, 4 bits alternate two: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < nCount; ++i)
+        rows.Put(IndexAt(&pData[nPos - 1], nBitCount == 8 ? 0 : i % 2, nBitCount));
+    } else if (nCode == 0) {
+      rows.NextRow();
+    } else if (nCode == 1) {
+      return;  // end of the picture
+    } else if (nCode == 2) {
+      // A jump: columns to the right, then rows onward.
+      if (nLength - nPos < 2) return;
+      rows.Skip(pData[nPos], pData[nPos + 1]);
+      nPos += 2;
+    } else {
+      // nCode literal indices, padded to an even number of bytes.
+      const size_t nBytes = size_t(nCode * nBitCount + 7) / 8;
+      if (nLength - nPos < nBytes) return;
+      for (int i = 0; i < nCode; ++i) rows.Put(IndexAt(pData + nPos, i, nBitCount));
+      nPos += std::min((nBytes + 1) / 2 * 2, nLength - nPos);
+    }
+  }
+}
+
 // The own .bmp reader: the header and colour table go to a DIB section made on
-// the screen DC, the pixels are copied in (no more than the data holds).
+// the screen DC, the pixels are copied in (no more than the data holds) or, when
+// run-length coded, expanded into it.
 HBITMAP DecodeBmp(const BYTE* pData, size_t nLength) {
   constexpr size_t kFileHeader = 14;
   // The size stored in the file must match exactly, so both truncated data and extra bytes at the
@@ -579,12 +668,15 @@
   const uint32_t nEntries = BmpTableEntries(bih);
   const size_t nInfo = BmpInfoBytes(bih, nEntries);
   if (nInfo > nLength - kFileHeader) return nullptr;
-  // A copy, because two header fields are changed below and the input is read-only.
+  // A copy, because header fields are changed below and the input is read-only.
   std::vector<BYTE> info(pData + kFileHeader, pData + kFileHeader + nInfo);
   auto* pInfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   pInfoHeader->biSizeImage = 0;
   // The count sized above, so that the system reads no other.
   pInfoHeader->biClrUsed = nEntries;
+  // A section cannot hold run-length codes, so it is made plain and the codes are expanded below.
+  const bool bRunLength = IsRunLengthCoded(bih);
+  if (bRunLength) pInfoHeader->biCompression = BI_RGB;
 
   CScreenDC screen;
   void* pBits = nullptr;
@@ -598,8 +690,11 @@
   }
   // Computed only after CreateDIBSection has accepted the bit count.
   const size_t nRows = size_t(DibRowBytes(bih.biWidth, bih.biBitCount)) * size_t(nAbsHeight);
-  // The smaller size wins: the copy neither writes past the section nor reads past the data.
-  std::memcpy(pBits, pData + nOffset, std::min(nRows, nLength - nOffset));
+  if (bRunLength)
+    ExpandRunLength(pData + nOffset, nLength - nOffset, bih, pBits);
+  else
+    // The smaller size wins: the copy neither writes past the section nor reads past the data.
+    std::memcpy(pBits, pData + nOffset, std::min(nRows, nLength - nOffset));
   return hBitmap;
 }
 
